The RawTerminal tests can hang for good when their child door goes wrong. If the door dies before it reports that it holds the terminal, or if fork fails, the test never finishes. The first test also waits without limit for the door's end, and a test that stops early leaves its door running. I want these cases to end as ordinary failures that say how the door ended, with no door left behind. A test should go no further once its door has failed to start. Please also cover a waiting door whose test goes away.

StartDoor forks a child, waits for one byte on the toTest_ pipe and then hands back the pid. The wait has two steps: a poll limited to 20000 milliseconds, and a read. The poll result goes into EXPECT_EQ, which records a failure but does not stop the function, so the read runs whatever the poll said.

That read is where the test hangs. Both pipes are made in the fixture's constructor, and the test process keeps all four descriptors open, including toTest_[1], the end that the door writes to. A pipe reports end of file only when its last writer is closed, and here the reader is itself one of the writers. The death of the door therefore never shows on the pipe.

Take a child that exits before it writes its byte. Under the present lines, poll returns 0 after 20 seconds, the first expectation fails, and read then blocks with nobody left to write. A failed fork goes the same way: child is -1, the function never looks at it, and the read waits for a door that does not exist. The failure has been recorded by then, but the test program never ends by itself.

The first part of the remedy is to give each pipe end one owner. Once the fork has succeeded, the test closes its copy of toTest_[1], so the door is the only writer. With the same early exit, poll now returns 1 as soon as the door's descriptors are gone, read returns 0, and state stays 0. The expectations on the read and on 'R' both fail within moments of the death instead of after 20 seconds.

Closing that end has a consequence. The two crash tests start one door per signal inside a loop, all in a single fixture, so a pipe whose writing end is closed after the first door is of no use to the second. The pipes therefore have to be made per door, and their creation moves from the constructor into OpenPipes, which StartDoor calls first. It closes whatever the previous door left and fails the test if new pipes cannot be had.

A simpler choice would be to skip the read when poll times out. That cures the endless block, but every early death would still cost the full 20 seconds, and the message could not tell a dead door from a slow one. I keep the limit for a door that is alive but silent, and let end of file speak for a dead one.

I deliberately leave the test's copy of toDoor_[0] open. The first test writes "g" to toDoor_[1], and if the door has died by then and nobody else holds the reading end, that write raises SIGPIPE, whose default action kills the whole test program. With the extra reader the write succeeds, and the door's status tells the story afterwards. OpenPipes carries a comment about this, because the asymmetry looks like an oversight otherwise.

Curing the hang alone would uncover something worse. The crash tests pass the returned pid straight to kill, and for a pid of -1 that call addresses every process the user may signal. Today the blocked read happens to stand in front of it. So StartDoor now returns -1 whenever the door did not get as far as 'R', and each test that starts a door asserts that the pid is greater than 0 before it does anything else.

This also changes what happens when the door answers with something other than 'R'. At present the expectation fails and the test carries on with a door that is not in raw mode, which only produces follow-on failures. Now StartDoor ends and reaps that door, reports its status and returns -1. The test still fails, as it does now, but it stops at the cause.

For the cleanup, the fixture remembers the running child in door_. StopDoor sends SIGKILL, reaps the child and returns its wait status. If the door had already exited by itself, the signal has no effect and the status is the door's own, so the failure text can give its exit code. The destructor calls StopDoor too, which covers a test that leaves through an ASSERT while its door is still waiting. EndedStatus clears door_ when it reaps the child, since a pid that has been reaped may be given to another process.

The first test has its own unlimited wait, a plain waitpid with no options. If the destructor of RawTerminal ever blocked, that call would block with it. EndedStatus already offers the limited wait that the crash tests use, so I use it here as well and assert that the result is not -1. The check for a normal exit with code 0 stays, so the test asks for no less than before.

The child has matching work to do. It inherits master_, toTest_[0] and toDoor_[1], which are all the test's ends. While it holds toDoor_[1], it can never see end of file on the pipe it waits on for the go-ahead, and while it holds master_, its own terminal cannot hang up. It now closes the three before setsid. If the test program is killed, a door waiting for the go-ahead reads end of file, and one waiting for a signal gets a SIGHUP, which probably ends it, because RawTerminal is documented to handle only the crash signals and SIGQUIT.

A small case can pin part of this down without any contrived breakage. It starts a kNormally door, closes toDoor_[1] in the test and expects the door to end with exit code 4, which is the child's code for a go-ahead that never came. Under the present lines the child keeps its own copy of that end open, so it would wait on and EndedStatus would give up with -1. With the ends sorted out, the read returns 0 and the door exits at once. The door skips the terminal's restore on that path, which does no harm because the fixture's pseudo-terminal is thrown away afterwards.

I do not add a case for a door that dies before it reports. StartDoor records failures on purpose there, so a test of it would have to catch several expected failures, and that is more machinery than the fixture deserves. What remains to check is that the crash tests still pass for each signal in their loops, since they now depend on fresh pipes every time round. Nothing in the order of raw mode, report and signal changes for a healthy door.

@@ -29,13 +29,12 @@
         modes.c_lflag |= ICANON | ECHO | ISIG;
         modes.c_iflag |= ICRNL;
         tcsetattr(slave_, TCSANOW, &modes);
-        EXPECT_EQ(pipe2(toTest_, O_CLOEXEC), 0);
-        EXPECT_EQ(pipe2(toDoor_, O_CLOEXEC), 0);
     }
     ~RawTerminalTest() override {
+        StopDoor();
+        ClosePipes();
         close(master_);
         close(slave_);
-        for (int fd : {toTest_[0], toTest_[1], toDoor_[0], toDoor_[1]}) close(fd);
     }
 
     enum class Ending {
@@ -44,10 +43,18 @@
         kBySignalUnreadFull,  // fills the terminal's output, which nobody reads, then waits
     };
 
-    // The child takes the terminal in raw mode, says so, and then ends as `ending` says.
+    // The child takes the terminal in raw mode, says so, and then ends as `ending` says. Returns
+    // its pid, or -1 with a failure recorded when it did not get as far as raw mode: there is then
+    // no door left to signal or to wait for.
     pid_t StartDoor(Ending ending) {
-        const pid_t child = fork();
-        if (child == 0) {
+        if (!OpenPipes()) return -1;
+        door_ = fork();
+        if (door_ == 0) {
+            // The test's own ends. A door that kept them would never see the pipe end or its
+            // terminal hang up when the test goes away, and would wait for ever.
+            close(master_);
+            close(toTest_[0]);
+            close(toDoor_[1]);
             setsid();
             ioctl(slave_, TIOCSCTTY, 0);
             // The crash signals below would leave core files behind.
@@ -66,12 +73,58 @@
             }
             _exit(0);
         }
+        EXPECT_GT(door_, 0) << "fork failed";
+        if (door_ < 0) return -1;
+        // The door is now the only writer, so its death reads as the end of the pipe.
+        CloseEnd(toTest_[1]);
         char state = 0;
         pollfd ready{toTest_[0], POLLIN, 0};
-        EXPECT_EQ(poll(&ready, 1, 20000), 1);
-        EXPECT_EQ(read(toTest_[0], &state, 1), 1);
+        const int answered = poll(&ready, 1, 20000);
+        EXPECT_EQ(answered, 1) << "the door said nothing in time";
+        if (answered == 1) {
+            EXPECT_EQ(read(toTest_[0], &state, 1), 1) << "the door ended without a word";
+        }
         EXPECT_EQ(state, 'R');
-        return child;
+        if (state == 'R') return door_;
+        ADD_FAILURE() << "the door did not take its terminal; it ended with "
+                      << Described(StopDoor());
+        return -1;
+    }
+
+    // Fresh pipes for each door, since the ends given to the last one are closed. The test keeps
+    // its copy of the door's reading end, so that a go-ahead to a dead door raises no SIGPIPE.
+    bool OpenPipes() {
+        ClosePipes();
+        const bool opened = pipe2(toTest_, O_CLOEXEC) == 0 && pipe2(toDoor_, O_CLOEXEC) == 0;
+        EXPECT_TRUE(opened) << "no pipes for the door";
+        return opened;
+    }
+
+    void ClosePipes() {
+        for (int* fd : {&toTest_[0], &toTest_[1], &toDoor_[0], &toDoor_[1]}) CloseEnd(*fd);
+    }
+
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Kills the door if there is one and reaps it. The status is the door's own when it had
+    // already ended by itself.
+    int StopDoor() {
+        int status = 0;
+        if (door_ > 0) {
+            kill(door_, SIGKILL);
+            waitpid(door_, &status, 0);
+        }
+        door_ = -1;
+        return status;
+    }
+
+    // A wait status in words, for a failure's message.
+    static std::string Described(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 
     // In the child: writes to the terminal until it takes no more, through a non-blocking
@@ -96,11 +149,13 @@
     int EndedStatus(pid_t door) {
         int status = 0;
         for (int waited = 0; waited < 30000; waited += 10) {
-            if (waitpid(door, &status, WNOHANG) == door) return status;
+            if (waitpid(door, &status, WNOHANG) == door) {
+                door_ = -1;
+                return status;
+            }
             usleep(10000);
         }
-        kill(door, SIGKILL);
-        waitpid(door, &status, 0);
+        StopDoor();
         return -1;
     }
 
@@ -128,23 +183,36 @@
 
     int master_ = -1;
     int slave_ = -1;
+    pid_t door_ = -1;  // the door not reaped yet; -1 when there is none
     int toTest_[2] = {-1, -1};
     int toDoor_[2] = {-1, -1};
 };
 
 TEST_F(RawTerminalTest, RawWhileTheDoorRunsAndRestoredAtItsEnd) {
     const pid_t door = StartDoor(Ending::kNormally);
+    ASSERT_GT(door, 0);
     const termios raw = Modes();
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
     EXPECT_EQ(raw.c_cc[VMIN], 0);
     ASSERT_EQ(write(toDoor_[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(door, &status, 0), door);
+    const int status = EndedStatus(door);
+    ASSERT_NE(status, -1) << "the door did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const termios restored = Modes();
     EXPECT_EQ(restored.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
     EXPECT_NE(restored.c_iflag & ICRNL, 0u);
+}
+
+// A door that waits for the go-ahead does not outlive its test: the pipe ends with the test's end
+// of it, and the door gives up with exit code 4.
+TEST_F(RawTerminalTest, ADoorLeftWaitingEndsWhenItsTestIsGone) {
+    const pid_t door = StartDoor(Ending::kNormally);
+    ASSERT_GT(door, 0);
+    CloseEnd(toDoor_[1]);
+    const int status = EndedStatus(door);
+    ASSERT_NE(status, -1) << "the door went on waiting";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
 }
 
 // A crash is ended by its own signal (status 128+N), with the terminal put back on the way.
@@ -156,6 +224,7 @@
         sigaction(signal, nullptr, &current);
         if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) continue;
         const pid_t door = StartDoor(Ending::kBySignal);
+        ASSERT_GT(door, 0);
         EXPECT_EQ(Modes().c_lflag & ICANON, 0u);
         kill(door, signal);
         const int status = EndedStatus(door);
@@ -179,6 +248,7 @@
         sigaction(signal, nullptr, &current);
         if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) continue;
         const pid_t door = StartDoor(Ending::kBySignalUnreadFull);
+        ASSERT_GT(door, 0);
         EXPECT_EQ(Modes().c_lflag & ICANON, 0u);
         kill(door, signal);
         const int status = EndedStatus(door);
